The sixteen-pixel colour matching tests promise groups holding every colour of the levels around the grids' rounding points, but the one-colour groups overwrite some of those colours. Keep the one-colour groups without losing any level colour, so a mistake at a rounding point cannot go unnoticed.

PixelGroups cuts its list of colours into groups of sixteen pixels. When g % 11 == 5, it then copies the group's first pixel over the other fifteen. The one-colour group is useful, because neighbouring pixels of one colour probably take a shortcut in the matching. However, it is made from a group that already held sixteen listed colours, and fifteen of those are thrown away. The list starts with the level colours, so the comment's claim of "every colour of levels" is false today.

Group 5 shows it. It starts at byte 240, so it holds colours 80 to 95 of the list. Under the present lines colour 80 fills the whole group and colours 81 to 95 are gone. The same happens to colours 257 to 271 in group 16. With 23 levels per channel there are 12167 level colours at the head of the list, so most of the affected groups lie among them. Under the new lines group 5 is still sixteen copies of colour 80, and group 6 then holds colours 80 to 95 unharmed.

I build the vector by appending. When groups.size() % 11 == 5, a one-colour group made from the next colour goes in first, and the full sixteen follow. Testing the size of the result, not the position in the list, keeps the one-colour groups at indices 5, 16, 27 and so on, where they are now. Appending all the one-colour groups at the end would be simpler, but it would no longer mix them with groups of different colours, and that mixture is worth keeping for code that remembers its last match. Dropping them would lose a case.

The loop condition at + 48 <= colours.size() still leaves out an incomplete group at the end, as the division by 48 does now. Those leftovers are scattered colours, not level colours. The vector grows by about a tenth, so callers must take the number of groups from its size. The existing comparisons against the one-pixel formula are the right check for the recovered colours. I expect them to hold, since the matching is meant to follow that formula for any colour, but a run still has to confirm it.

@@ -326,7 +326,7 @@
 
 // Groups of sixteen pixels for the page's matching: every colour of levels around the grids'
 // rounding points and last steps (both matchings), then scattered colours; now and then a group of
-// one colour.
+// one colour, put in between so that it takes no other colour's place.
 std::vector<std::array<BYTE, 48>> PixelGroups() {
     const BYTE levels[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 127, 128, 239, 240, 241, 247, 248, 249, 251, 252, 254, 255};
     std::vector<BYTE> colours;
@@ -338,11 +338,15 @@
         seed = seed * 1664525u + 1013904223u;
         colours.insert(colours.end(), {BYTE(seed >> 8), BYTE(seed >> 16), BYTE(seed >> 24)});
     }
-    std::vector<std::array<BYTE, 48>> groups(colours.size() / 48);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::copy_n(colours.begin() + long(48 * g), 48, groups[g].begin());
-        if (g % 11 == 5)
-            for (int i = 1; i < 16; ++i) std::copy_n(groups[g].begin(), 3, groups[g].begin() + 3 * i);
+    std::vector<std::array<BYTE, 48>> groups;
+    for (size_t at = 0; at + 48 <= colours.size(); at += 48) {
+        std::array<BYTE, 48> group;
+        if (groups.size() % 11 == 5) {
+            for (int i = 0; i < 16; ++i) std::copy_n(colours.begin() + long(at), 3, group.begin() + 3 * i);
+            groups.push_back(group);
+        }
+        std::copy_n(colours.begin() + long(at), 48, group.begin());
+        groups.push_back(group);
     }
     return groups;
 }
